The test of the key-check walk tries a single strength, the strongest, and takes for granted that it gives the longest walk. Please have it check the walk at each strength, so that a change to the counts of a weaker setting cannot slip past it. A failure should say which strength and which start position it concerns. The digits that whiten the header block also need a check of their own: they should lie within their key block and avoid the three digits that start the body's walk. Encrypted files depend on these positions, so a clash must show up in the tests.

KeyCheckWalkStaysInItsPlace calls StrengthCounts once, with kStrongestStrength, and computes one span from the result. It then compares the range that begins at kKeyCheckStart, and the one that begins at kKeyCheckOffset, with the end of the key block, the whitening digits and the three digits 1764, 15392 and 7468. For that one strength the comparisons are right. The weakness is the premise that the strongest setting has the largest counts, which the comments state and no line of the test checks.

The length of the walk is a product of the pass count plus kKeyCheckAddend and the repeat count. A weaker strength could therefore get a longer walk if somebody raised one of its two counts, and this test would still look only at the strongest. I could assert that no strength has a longer span than kStrongestStrength, but that pins an ordering which the layout does not need. What matters is that each walk stays in its place, so I prefer to run the same range checks for each strength from 0 up to kStrengthCount.

The second gap concerns the whitening digits. The present test compares the key-check walk with them, and compares the walk with the body's three start digits, but it never compares the whitening digits with those three digits. It also never asks whether the whitening range ends inside the key block. Suppose kWhiteningStart were 15380. Its 24 digits would run from 15380 to 15403 and include 15392. The present lines would accept that, because kKeyCheckStart is 20011 and kKeyCheckOffset is 31337, both beyond that range. The new test fails on the digit 15392 and prints it. With the real value, 13729, the range ends at 13752 and contains none of the three digits, so the test passes.

Both tests now need the number 24 and the three start digits, so I give them names next to the using directive instead of writing them out twice. The question of whether two ranges share a digit also comes up three times, so it becomes a small constexpr function, Disjoint, over half-open ranges. A single digit is simply a range of length 1. For a key-check range and a start digit, this gives the opposite answer to the present EXPECT_FALSE condition, and for the whitening digits it gives the same answer as the present pair of comparisons.

The span calculation moves to KeyCheckSpan, which takes a strength. The present formula begins with a bare 10, which is the size of the check value. I take it from kCheckValue.size() so that the formula says where the factor comes from. To illustrate with counts I make up, a PassCount of 4 and a RepeatCount of 2 give 10 * (4 + 3) * 2, which is 140. From 20011 the walk would then cover the digits 20011 to 20150. The present lines would compute the same 140 for those counts, but only if they belonged to the strongest setting.

One edge case needs care. If a strength's repeat count were 0, the span would be 0, and an empty range can hardly clash with anything. The checks would then pass without proving much, so I require the span to be greater than 0 before comparing it. This should hold for every strength, since the cipher's tables are indexed by the repeat count minus one, which only makes sense from 1 upwards.

The loop must also not lose the case that is covered today. I assert that kStrongestStrength equals kStrengthCount - 1, which holds with the present values 5 and 6. If the two constants ever drift apart, the test stops there instead of silently skipping the strongest setting. The check that kKeyCheckAddend is at least 1 stays as it is.

With six strengths and two starts, a bare failure would be hard to place, because a false Disjoint result shows neither the strength nor the position. A SCOPED_TRACE inside the inner loop names both, and the span check, which comes before that loop, prints the strength itself. The existing string include already provides std::to_string. I also include cstdint, since the new constants and helpers use std::int32_t directly.

Two comments become false and have to follow. The opening comment says that the last test takes the longest walk from the strongest setting, and the comment above the test speaks of the largest counts. Both should describe the check at each strength, and the opening comment should also mention the whitening digits. The constants and the cipher code themselves stay untouched, because the aim is to pin the layout and not to move anything in it.

@@ -1,13 +1,15 @@
 /*
  * Checks the constant tables and key offsets behind the file forms, without encrypting anything.
  * The table tests ask whether decoding is unambiguous: a nibble must follow from its letter or its
- * pair of digits alone. The last test takes the longest key-check walk, from the strongest
- * setting, and compares its range with other places in the key block.
+ * pair of digits alone. The last two tests take the digits of the key-check walk at each strength
+ * and the digits that whiten the header block, and compare their ranges with other places in the
+ * key block.
  */
 #include "fileforms/FormTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace formtables;
+
+// The three digits that start the body's walk, and the number of digits that whiten the header.
+constexpr std::int32_t kBodyStartDigits[] = {1764, 15392, 7468};
+constexpr std::int32_t kWhiteningDigits = 24;
+
+// Whether two ranges of digits, each a first index and a length, have no digit in common. The
+// ranges are half-open: first + length is one past the last digit.
+constexpr bool Disjoint(std::int32_t firstA, std::int32_t lengthA, std::int32_t firstB,
+                        std::int32_t lengthB) {
+    return firstA + lengthA <= firstB || firstB + lengthB <= firstA;
+}
+
+// Digits the key-check walk covers: one per byte of the check value in each pass of each repeat.
+std::int32_t KeyCheckSpan(int strength) {
+    const PassCounts counts = StrengthCounts(strength);
+    return static_cast<std::int32_t>(kCheckValue.size()) * (counts.PassCount + kKeyCheckAddend) *
+           counts.RepeatCount;
+}
 
 TEST(FormTables, LetterTablesArrangeTheSameSixteenLetters) {
     const std::string high = kHighNibbleLetters, low = kLowNibbleLetters, lengths = kLengthLetters;
@@ -54,22 +74,37 @@
     }
 }
 
-// The key-check walk stays in the first half of its key block at the largest counts and
+// The key-check walk stays in the first half of its key block at the counts of each strength and
 // keeps clear of the whitening digits and of the three digits that start the body's walk.
 TEST(FormTables, KeyCheckWalkStaysInItsPlace) {
-    const PassCounts strongest = StrengthCounts(kStrongestStrength);
-    const std::int32_t span = 10 * (strongest.PassCount + kKeyCheckAddend) * strongest.RepeatCount;
-    for (std::int32_t start : {kKeyCheckStart, kKeyCheckOffset}) {
-        EXPECT_GE(start, 0);
-        // The range is half-open: start + span is one past the last digit used, so it may equal
-        // the limit.
-        EXPECT_LE(start + span, kKeyBlockDigits);
-        EXPECT_TRUE(start + span <= kWhiteningStart || start >= kWhiteningStart + 24);
-        for (std::int32_t used : {1764, 15392, 7468})
-            EXPECT_FALSE(used >= start && used < start + span);
+    // The loop below must reach the strongest setting.
+    ASSERT_EQ(kStrongestStrength, kStrengthCount - 1);
+    for (int strength = 0; strength < kStrengthCount; ++strength) {
+        const std::int32_t span = KeyCheckSpan(strength);
+        // An empty walk would pass the range checks without proving anything.
+        ASSERT_GT(span, 0) << "strength " << strength;
+        for (std::int32_t start : {kKeyCheckStart, kKeyCheckOffset}) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", start " +
+                         std::to_string(start));
+            EXPECT_GE(start, 0);
+            // start + span is one past the last digit used, so it may equal the limit.
+            EXPECT_LE(start + span, kKeyBlockDigits);
+            EXPECT_TRUE(Disjoint(start, span, kWhiteningStart, kWhiteningDigits));
+            for (std::int32_t used : kBodyStartDigits)
+                EXPECT_TRUE(Disjoint(start, span, used, 1)) << used;
+        }
     }
     EXPECT_GE(kKeyCheckAddend, 1);
 }
 
+// The whitening digits lie within the first half of their key block and keep clear of the three
+// digits that start the body's walk.
+TEST(FormTables, WhiteningDigitsStayInTheirPlace) {
+    EXPECT_GE(kWhiteningStart, 0);
+    EXPECT_LE(kWhiteningStart + kWhiteningDigits, kKeyBlockDigits);
+    for (std::int32_t used : kBodyStartDigits)
+        EXPECT_TRUE(Disjoint(kWhiteningStart, kWhiteningDigits, used, 1)) << used;
+}
+
 }  // namespace
 }  // namespace kelmora
